The animation state tests never move a playhead with `setCurrentTime`, so a broken seek could go unnoticed. Please cover a seek into a later play, with its play count, time and pose; a seek past the last play, which should complete the state; and a seek while a `WorldClock` stands in for the armature's advances, where time and sound events must continue from the new position.

`AnimationState::setCurrentTime` takes seconds from the start of the first play, while `getCurrentTime` reports seconds into the current play. The two therefore agree only during the first play. Starting at a time is already exercised: the goto checks hold `turn` at 0.2 s and expect the arm at 0.2 of a quarter turn. That position lies inside one play and is chosen when the animation starts, so it says nothing about moving an existing state or about translating a total time into a play count plus a remainder.

The first case I want plays `turn` three times and seeks to 1.25 s. One play is then finished, the playhead reads 0.25 s, and after a zero advance the arm stands at 0.25 * M_PI / 2. An implementation that took the argument as a position within the current play could not give that count and that time together. Advancing by 0.5 s afterwards should give 0.75 s in the same second play, which shows that the state goes on running from the new position. A seek to 3.5 s lies beyond all three plays, so the state should be completed with three plays counted, its time at 1.0 s and the arm at the full quarter turn.

The second case concerns the clock. `WorldClock` keeps the playhead of an idle armature in its own list and moves it there, so a seek has to end that run, or the clock would carry on from its old copy. `turn` cannot show this, because a state that moves bones needs the armature's own advance. `shoot` has no bone timeline, only a frame event and a sound, so it qualifies. I check `getIdleCount()` before the seek, because without an idle run the test would pass without touching the path it is meant for.

The numbers should separate a correct seek from a lost one. Twelve steps of 1/60 s bring `shoot` to 0.2 s, and the seek then puts it at 0.5 s. Twenty more steps add a third of a second, so the playhead should read about 0.8333 s and `sound_bang`, due at 0.75 s, should have been raised once. If the clock kept its old playhead, the result would be about 0.5333 s and the sound would not have been raised. Both outcomes are well away from the event time, so rounding in the summed steps cannot decide the result.

I leave out whether the skipped `fire` event is raised, because the description of `setCurrentTime` does not promise either answer and a test should not invent one. I also run a zero advance before reading the completed state, since bones are posed during an advance. The clock is a local in the second case, so the armature is taken off it before the test ends. The existing helpers and animation data are enough, and no production code has to change.

@@ -176,6 +176,28 @@
     clock.clear();
 }
 
+// "shoot" moves no bone, so between its events the clock moves the playhead without the armature.
+// A seek has to reach that copy of the playhead as well.
+TEST_F(AnimationStateTest, SeekWhileTheClockStandsInMovesThePlayheadAndTheNextEvent)
+{
+    skeleton::Armature* armature = build(24, kEventAnimations);
+    ASSERT_NE(armature, nullptr);
+    EventRecorder recorder(armature);
+    skeleton::WorldClock clock;
+    clock.add(armature);
+    AnimationState* state = armature->getAnimation()->play("shoot");
+    ASSERT_NE(state, nullptr);
+    for (int i = 0; i < 12; ++i) clock.advanceTime(1.0f / 60.0f); // 0.2 s, before the first event
+    EXPECT_EQ(clock.getIdleCount(), 1u);
+    state->setCurrentTime(0.5f);
+    EXPECT_NEAR(state->getCurrentTime(), 0.5f, 1e-5);
+    // 20 steps lead from 0.5 s past the sound at 0.75 s; from 0.2 s they would end before it.
+    for (int i = 0; i < 20; ++i) clock.advanceTime(1.0f / 60.0f);
+    EXPECT_NEAR(state->getCurrentTime(), 0.5f + 20.0f / 60.0f, 1e-4);
+    EXPECT_EQ(recorder.count("soundEvent:sound_bang"), 1);
+    clock.remove(armature);
+}
+
 TEST_F(AnimationStateTest, CompletedFiniteStateStaysQueryableUntilReplaced)
 {
     skeleton::Armature* armature = build(30, kAnimations);
@@ -235,6 +257,28 @@
     EXPECT_NEAR(armature->getBone("arm")->getGlobalRotation(), 0.2 * M_PI / 2, 1e-5);
 }
 
+TEST_F(AnimationStateTest, SeekCountsFromTheFirstPlayAndCompletesPastTheLast)
+{
+    skeleton::Armature* armature = build(30, kAnimations);
+    ASSERT_NE(armature, nullptr);
+    AnimationState* state = armature->getAnimation()->play("turn", 3);
+    ASSERT_NE(state, nullptr);
+    state->setCurrentTime(1.25f); // a quarter into the second play
+    armature->advanceTime(0.0f);
+    EXPECT_EQ(state->getCurrentPlayTimes(), 1);
+    EXPECT_NEAR(state->getCurrentTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(armature->getBone("arm")->getGlobalRotation(), 0.25 * M_PI / 2, 1e-5);
+    advance(armature, 0.5f);
+    EXPECT_NEAR(state->getCurrentTime(), 0.75f, 1e-4);
+    EXPECT_FALSE(state->isCompleted());
+    state->setCurrentTime(3.5f); // past all three plays
+    armature->advanceTime(0.0f);
+    EXPECT_TRUE(state->isCompleted());
+    EXPECT_EQ(state->getCurrentPlayTimes(), 3);
+    EXPECT_NEAR(state->getCurrentTime(), 1.0f, 1e-5);
+    EXPECT_NEAR(armature->getBone("arm")->getGlobalRotation(), M_PI / 2, 1e-5);
+}
+
 TEST_F(AnimationStateTest, ResetRemovesEveryStateAndTheBonesReturnToTheSetupPose)
 {
     skeleton::Armature* armature = build(30, kAnimations);
